The finished-piece tests show the piece only under the world root and never with a negative length. Cover a piece shown under a parent passed by the caller with a negative length. Its early end with that parent must also leave room for another piece, because sprayFinishShow promises callers both arguments.

sprayFinishShow takes a parent and a frame count. Its declaration says that a null parent means the world root, that a count which is not positive means 60 frames, and that the call answers null while a piece shows. The call at the end of the present test passes nullptr and 5, then checks only that the answer is not null and that framesLeft is 5. The other calls in these tests probably pass a null parent too, so an implementation that ignored the parent argument and always used root_ would still satisfy them. A negative count is a separate gap: a default that applied to 0 alone would let -1 through as a length.

I add one test that passes a real parent and -1 together. MakeFlowTask already gives the fixture a plain top-level task, so I use it as the parent and need no new id or task body. With the present call, nullptr and 5 give a piece with framesLeft 5, and its parent goes unchecked there. With the flow task and -1, the new test expects piece->parent to be the flow task and framesLeft to be 60. Both values follow from the declared contract, so the program does not have to change.

The parent also decides how long the piece lives. The task system frees a killed task at its next exec visit, children first, so killing the flow task must remove the piece although most of its 60 frames are left. I run one frame before the kill, so that the exec pass has already visited both tasks, and assert that the piece still exists at that point. After the kill and one more frame, task 96 must be gone. A new call with nullptr and 5 must then succeed under root_, which shows that an early end does not block the next piece.

The new test looks up task 96 several times as a FinishedPieceTask, so I put that cast into a small fixture helper, Piece, next to Popup. Unlike Popup, it does not treat a task marked with kTaskKill as gone, because this test is about the actual deletion. The existing framesLeft check for 5 uses the helper as well and still compares the same field of the same task.

@@ -60,6 +60,8 @@
     TaskRecord* t = taskGet(id);
     return t && (t->flags & kTaskKill) == 0 ? reinterpret_cast<PickupPopupTask*>(t) : nullptr;
   }
+  // The finished piece's task until it is deleted, null when there is none.
+  static FinishedPieceTask* Piece() { return reinterpret_cast<FinishedPieceTask*>(taskGet(kTaskIdFinishedPiece)); }
   static ObjectNode* Resource(s32 n) {
     ObjectNode* model = nullptr;
     objectResourceGet(n, &model, nullptr, nullptr);
@@ -187,7 +189,24 @@
   EXPECT_FLOAT_EQ(motions[8].frame, 9.0f);
   EXPECT_EQ(hudtest::recorded().models.size(), 60u - 9u) << "afterwards the model still";
   EXPECT_NE(sprayFinishShow(nullptr, 5), nullptr);
-  EXPECT_EQ(reinterpret_cast<FinishedPieceTask*>(taskGet(kTaskIdFinishedPiece))->framesLeft, 5);
+  EXPECT_EQ(Piece()->framesLeft, 5);
+}
+
+TEST_F(FinishedPieceTest, StandsUnderTheGivenParentAndGoesWithIt) {
+  TaskRecord* flow = MakeFlowTask();
+  // A negative length stands for the default of 60 frames too.
+  TaskRecord* piece = sprayFinishShow(flow, -1);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->parent, flow);
+  EXPECT_EQ(Piece()->framesLeft, 60);
+  Frame();
+  ASSERT_NE(Piece(), nullptr);
+  // The parent's deletion takes the piece long before its frames are up, and another can show.
+  taskKill(flow);
+  Frame();
+  EXPECT_EQ(Piece(), nullptr);
+  ASSERT_NE(sprayFinishShow(nullptr, 5), nullptr);
+  EXPECT_EQ(Piece()->task.parent, root_);
 }
 
 TEST_F(FinishedPieceTest, HiddenUnderThePauseScreenAndTheMainCamerasViewComesBack) {
